Rework how BindRenderLibrary fills a binding. Today it writes the module and each entry point straight into the caller's RenderLibraryBinding while it is still finding out whether the library is usable. The struct therefore passes through half-filled states, and a shared cleanup at the end has to undo them. The caller's binding should go from empty to complete in one step, and a failed attempt should leave it empty without ever having touched it beyond the initial release. Return values, the order of the ordinals, the stop at the first missing one and the unloading on failure must stay as they are.

BindRenderLibrary currently does all its work in the caller's struct. After the initial ReleaseRenderLibrary, it stores the dlopen result in binding.module. It then resolves the ordinals function, fetches the table and lets six Take calls write into binding.open, binding.count, binding.option and so on. Only when the whole chain is true does it return true. Every other path falls through to a second ReleaseRenderLibrary, whose comment admits that it also serves the dlopen failure and clears members that were already taken.

The result is correct, but it depends on that fall-through. Until the last Take succeeds, the caller's binding is in a state that its owner should not see: a loaded module with some entries set and others null. SendJobOptions calls the option entry unchecked, so the difference between a whole binding and a partial one matters in this code. I want that difference to be guaranteed by the way the function is built, so that it no longer depends on a cleanup at the bottom being reached by every failing path.

The function also mixes three jobs: loading the module, asking it for its table, and matching ordinals to members. The table travels as two loose values, a pointer and a count, which are declared together, filled by one call and then repeated as arguments in all six Take calls and again in EntryByOrdinal. They only make sense as a pair, so I will give them a small struct, EntryTable, with a null pointer and a zero count as defaults. ReadEntryTable fills it from a module, and TakeEntries does the ordered matching.

With those steps separate, BindRenderLibrary can assemble a local RenderLibraryBinding called bound. If dlopen returns null, the function returns false at once, because the caller's binding is already empty from the first release. If an entry is missing, it releases bound, which unloads the new module, and returns false. Only when all six entries are present is bound copied into binding. RenderLibraryBinding is a plain struct of pointers and has no destructor, so after the copy the local simply goes out of scope and the module stays loaded for the caller.

I considered holding the module in a std::unique_ptr with a dlclose deleter. There is only one path on which a loaded module has to be given up, and ReleaseRenderLibrary already does exactly what that path needs, so an owner type would add machinery without removing a real branch. I also considered keeping the earlier library bound until the new one proves usable. That would change the documented result, which is an empty binding after any failure, and two modules would be loaded at once during a rebind. The release therefore stays first.

Take a library whose ordinals function reports a count of 4 and returns four valid entries. Today open, count, option and pageSet are written into the caller's binding. Ordinal 5 is then greater than 4, so EntryByOrdinal gives null, page is set to null, and the chain stops before close. The final release then wipes the four good members, and the function returns false. With the new code the same four values land in bound, ordinal 5 fails in the same comparison, bound is released, and false is returned. The caller's struct stays empty from the first release onwards.

Take next a path that dlopen cannot load. Today binding.module becomes null, the block is skipped, and ReleaseRenderLibrary runs a second time on a binding that is already empty. After the change, the null check returns false directly. A module that loads but lacks the ordinals symbol behaves as it does now: the table pointer stays null, the look-up for ordinal 1 gives null, and the module is unloaded again.

The look-up itself must not shift. Ordinals start at 1, so the bounds remain ordinal < 1 and ordinal > count, and the index remains ordinal - 1. The && chain keeps its sequence from RastelloOrdinalOpenDocument to RastelloOrdinalCloseDocument, so nothing after the first missing ordinal is looked up. The dlopen flags stay RTLD_NOW | RTLD_LOCAL.

Callers need no change. The conversion run and the monitor bench both branch on the returned bool, and the signature and its meaning are the same. The new helpers sit in the unnamed namespace, so no header has to declare them. The opening comment of the file should say that the caller's binding receives the result only once every entry was found, since that is the rule a later reader has to preserve.

Tests should pin the outcomes visible from outside. A good library gives true and a complete binding. A missing file and a library with a short table each give false and a binding whose seven pointers are all null. The most useful case is a rebind: bind a good library, then bind a bad path with the same struct, and check that false comes back and nothing of the first library remains in it. The existing checks on binding the real and the stand-in library should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the render library with dlopen, asks its ordinals function for the table of entry points,
- * and fills a RenderLibraryBinding from that table by ordinal. Any failure releases the module and
- * leaves the binding empty. SendJobOptions then passes a JobSettings to an open document through
+ * and fills a RenderLibraryBinding from that table by ordinal. The caller's binding receives the
+ * result only when every entry was found. Any failure releases the module and leaves the caller's
+ * binding empty. SendJobOptions then passes a JobSettings to an open document through
  * the bound option entry, which it calls without checking. A successful bind must therefore come
  * first.
  */
@@ -15,19 +16,45 @@
 namespace engine {
 namespace {
 
+// The library's entry points in ordinal order, and how many there are.
+struct EntryTable {
+  const void* const* entries = nullptr;
+  int count = 0;
+};
+
+// The table of a loaded module; it stays empty when the ordinals symbol is missing.
+EntryTable ReadEntryTable(void* module) {
+  EntryTable table;
+  auto ordinals =
+      reinterpret_cast<RastelloOrdinalsFunction>(dlsym(module, RASTELLO_ORDINALS_SYMBOL));
+  // The ordinals function gives the entries and writes their number into count.
+  if (ordinals != nullptr) table.entries = ordinals(&table.count);
+  return table;
+}
+
 // The entry of `ordinal` in the library's table, or null beyond its end, as
 // a look-up by ordinal gives it.
-const void* EntryByOrdinal(const void* const* table, int count, int ordinal) {
+const void* EntryByOrdinal(const EntryTable& table, int ordinal) {
   // Ordinals start at 1: ordinal 1 is table[0]. A null table, when the ordinals symbol is missing,
   // makes every look-up null.
-  if (table == nullptr || ordinal < 1 || ordinal > count) return nullptr;
-  return table[ordinal - 1];
+  if (table.entries == nullptr || ordinal < 1 || ordinal > table.count) return nullptr;
+  return table.entries[ordinal - 1];
 }
 
 template <typename Entry>
-bool Take(const void* const* table, int count, int ordinal, Entry* member) {
-  *member = reinterpret_cast<Entry>(EntryByOrdinal(table, count, ordinal));
+bool Take(const EntryTable& table, int ordinal, Entry* member) {
+  *member = reinterpret_cast<Entry>(EntryByOrdinal(table, ordinal));
   return *member != nullptr;
+}
+
+// Takes ordinals 1 to 6 in order, stopping at the first one missing. True when all were found.
+bool TakeEntries(const EntryTable& table, RenderLibraryBinding& bound) {
+  return Take(table, RastelloOrdinalOpenDocument, &bound.open) &&
+         Take(table, RastelloOrdinalGetPageCount, &bound.count) &&
+         Take(table, RastelloOrdinalSetOption, &bound.option) &&
+         Take(table, RastelloOrdinalConvertPageSet, &bound.pageSet) &&
+         Take(table, RastelloOrdinalConvertPage, &bound.page) &&
+         Take(table, RastelloOrdinalCloseDocument, &bound.close);
 }
 
 }  // namespace
@@ -35,27 +62,17 @@
 bool BindRenderLibrary(RenderLibraryBinding& binding, const std::string& libraryPath) {
   // Releasing first keeps a rebind from leaving the earlier module loaded.
   ReleaseRenderLibrary(binding);
-  binding.module = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (binding.module != nullptr) {
-    const void* const* table = nullptr;
-    int count = 0;
-    auto ordinals =
-        reinterpret_cast<RastelloOrdinalsFunction>(dlsym(binding.module, RASTELLO_ORDINALS_SYMBOL));
-    // The ordinals function gives the table and writes its entry count into count.
-    if (ordinals != nullptr) table = ordinals(&count);
-    // Ordinals 1 to 6 in order, stopping at the first one missing.
-    const bool all = Take(table, count, RastelloOrdinalOpenDocument, &binding.open) &&
-                     Take(table, count, RastelloOrdinalGetPageCount, &binding.count) &&
-                     Take(table, count, RastelloOrdinalSetOption, &binding.option) &&
-                     Take(table, count, RastelloOrdinalConvertPageSet, &binding.pageSet) &&
-                     Take(table, count, RastelloOrdinalConvertPage, &binding.page) &&
-                     Take(table, count, RastelloOrdinalCloseDocument, &binding.close);
-    if (all) return true;
+  // Assembled apart from the caller's binding, which therefore never holds a partial result.
+  RenderLibraryBinding bound;
+  bound.module = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (bound.module == nullptr) return false;
+  if (!TakeEntries(ReadEntryTable(bound.module), bound)) {
+    ReleaseRenderLibrary(bound);
+    return false;
   }
-  // Also reached when dlopen fails. It clears any members that were already taken, so a partly
-  // bound result is never left behind.
-  ReleaseRenderLibrary(binding);
-  return false;
+  // From here on the module belongs to the caller's binding.
+  binding = bound;
+  return true;
 }
 
 void ReleaseRenderLibrary(RenderLibraryBinding& binding) {
